The IMAP push benchmark times announcements only against a server on the same machine, where waiting for a reply costs almost nothing. A program that waits for several replies in a row before it shows the new-mail message therefore looks as quick as one that waits for a single reply, yet over a real link the user would feel the difference.

The benchmark should also time deliveries over a link with noticeable latency, and say how many successive waits an announcement costs there. The existing figures should stay undisturbed. A delivery missed over the slow link should make the exit status 1 too.

The benchmark builds one entry, "Cloud", pointed straight at server.ImapPort(), which is a port on 127.0.0.1. It delivers kDeliveries messages into each of two folders and prints the median, best and worst delay per folder. On loopback a reply arrives almost at once, so these figures consist of the server's own work, the program's own timers and very little else. What they hide is how many times the program has to wait for the server between the delivery and the message on the screen.

That count matters because an announcement is a conversation. The server's news arrives, the watch ends IDLE with DONE and a NOOP, the search follows the answer to the NOOP, and the fetches probably follow the search. Each of these steps waits for the one before it. If someone splits one write into two, the median on loopback hardly changes, while a user 100 ms away from the server waits 100 ms longer.

The tests already have what is needed to play such a link. DelayingProxy relays to a server on 127.0.0.1 and hands on everything the server sends a fixed time later, while the client's bytes go through at once. That makes the arithmetic simple: each wait in a row adds the delay once, and replies that come back together share it. I choose 100 ms because it is far above the scatter I expect on loopback, yet small enough that 40 further deliveries do not make the run long.

The simplest way would be to put the relay in front of the existing entry and call SetDelay between two halves of the run. I decide against it, because the loopback figures would then pass through an extra thread and socket and would no longer be comparable with those of earlier runs. Instead "Cloud" keeps its direct port, and a second entry, "Far", goes through the relay. It signs in as a user of its own, "remote", with its own INBOX and Lists, so a delivery for one entry is never news for the other.

Both entries live in one controller, so their polls share one work gate, and a poll over the slow link could hold up one that is being timed without it. For that reason I do not alternate between the entries. The loop runs to 2 * kDeliveries, with iterations 1 to 20 going to the direct folders and iterations 21 to 40 to the slow ones. Within each half the two folders still take turns, and the first half delivers the same subjects, "Delivery 1" to "Delivery 20", to joe as it does now.

The rest of the loop needs little change. The wait before each delivery must ask about the entry whose turn it is, since WatchingFolderOf("Cloud") says nothing about "Far". The two delivery calls take the user from the same choice. The comparison with &folders[0] keeps working, because folders is now a reference to one of two arrays of the same type. The limit of 20000 ms for an announcement also stays: even ten waits of 100 ms come to only one second.

For the output, the body of the printing loop becomes a lambda that both sets of folders go through, so the lines for the direct folders keep their format. A heading that states the delay precedes the slow ones. After them comes a line per folder that gives the difference of the medians and divides it by the delay. I take medians rather than means because one slow delivery would otherwise distort the quotient. The same small lambda yields the median for the table and for the difference, so the two cannot drift apart.

An example with assumed numbers shows the gain. Suppose the INBOX median is 80 ms directly and 480 ms over the slow link. Today the benchmark prints only the 80 ms. With the change it also prints the 480 ms, and then 400 ms later at the median, which is 4.0 replies waited for in a row. If a later change to the dialogue adds one more wait, the first figure may stay at about 80 ms, while the last one moves to about 5.0.

Two edge cases need care. If none of a folder's deliveries is announced, its delays are empty and there is no median, so the comparison skips that folder when either side is empty; the table still says "announced none of them". Misses over the slow link also count in missed, so they make the exit status 1 just as direct ones do. I want that, because a message that never shows up over a slow link is a fault and not a slow result.

The benchmark prints and asserts nothing, so I add no check on the quotient: scheduling and the server's own timers make it a fraction rather than a whole number. What a run should confirm is that the direct figures stay in their usual range and that the quotient is similar from run to run. The declaration order matters too: the relay comes after the server and before the controller, so the controller's connections go first at the end and the relay never outlives its server.

@@ -1,8 +1,10 @@
 // Prints how soon a message delivered into a watched Dovecot folder is announced: 20 deliveries
 // into each of an entry's two folders, one after the other, each timed from its delivery until
 // the program shows its new-mail message; the entry's interval is ten minutes, so only the
-// server's word (IDLE for the first folder, NOTIFY for the other) can be that quick. It prints; it
-// asserts nothing. Run as root:
+// server's word (IDLE for the first folder, NOTIFY for the other) can be that quick. Then the same
+// for a second entry, to which all that the server sends comes 100 ms late, as over a slow link:
+// what that adds to the median tells how many replies an announcement waits for in a row.
+// It prints; it asserts nothing. Run as root:
 //   build/tests/bench/imap_idle_benchmark
 #include "BenchmarkRun.h"
 #include "servers/Dovecot.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,8 @@
 using namespace vorlane;
 
 constexpr int kDeliveries = 20;
+// How late what the server sends arrives over the slow link.
+constexpr std::chrono::milliseconds kSlowLink{100};
 
 } // namespace
 
@@ -31,13 +37,19 @@
     test::Dovecot server;
     server.AddUser("joe", "secret");
     server.AddFolder("joe", "Lists");
+    server.AddUser("remote", "secret"); // whose mailbox is reached over the slow link
+    server.AddFolder("remote", "Lists");
     server.Start();
 
     auto row = test::ImapEntry("Cloud", server.ImapPort());
     SetWatchedFolders(row, {"INBOX", "Lists"});
+    test::DelayingProxy relay(server.ImapPort(), kSlowLink);
+    auto slowRow = test::ImapEntry("Far", relay.Port());
+    slowRow.UserName = "remote";
+    SetWatchedFolders(slowRow, {"INBOX", "Lists"});
     Settings settings;
     settings.DisplayMessage = true; // the announcement that is timed
-    test::BenchmarkController bench(settings, {row}, 0);
+    test::BenchmarkController bench(settings, {row, slowRow}, 0);
     auto& controller = *bench.controller;
     auto& desktop = bench.desktop;
     controller.FormCreate();
@@ -49,10 +61,17 @@
         const char* name;
         std::vector<double> delays;
         int missed = 0;
-    } folders[] = {{"INBOX (IDLE)", {}, 0}, {"Lists (NOTIFY)", {}, 0}};
-    for (int i = 1; i <= kDeliveries; ++i) {
+    } direct[] = {{"INBOX (IDLE)", {}, 0}, {"Lists (NOTIFY)", {}, 0}},
+      slow[] = {{"INBOX (IDLE)", {}, 0}, {"Lists (NOTIFY)", {}, 0}};
+    // The first entry's deliveries all come before those over the slow link, so that the polls
+    // which the latter bring do not hold up the former.
+    for (int i = 1; i <= 2 * kDeliveries; ++i) {
+        const bool overSlowLink = i > kDeliveries;
+        auto& folders = overSlowLink ? slow : direct;
+        const std::string entry = overSlowLink ? "Far" : "Cloud";
+        const std::string user = overSlowLink ? "remote" : "joe";
         for (auto& folder : folders) {
-            if (!QTest::qWaitFor([&] { return controller.WatchingFolderOf("Cloud"); }, 30000)) {
+            if (!QTest::qWaitFor([&] { return controller.WatchingFolderOf(entry); }, 30000)) {
                 std::fprintf(stderr, "the folder is not watched\n");
                 return 1;
             }
@@ -61,9 +80,9 @@
             QElapsedTimer clock;
             clock.start();
             if (&folder == &folders[0])
-                server.AddMessage("joe", "Sender <s@example.org>", subject);
+                server.AddMessage(user, "Sender <s@example.org>", subject);
             else
-                server.AddMessageToFolder("joe", "Lists", "Sender <s@example.org>", subject);
+                server.AddMessageToFolder(user, "Lists", "Sender <s@example.org>", subject);
             if (!QTest::qWaitFor([&] { return desktop.newMail.size() > before; }, 20000)) {
                 ++folder.missed;
                 continue;
@@ -76,17 +95,35 @@
                 "inbox's Maildir; Dovecot's delivery agent for Lists) to the new-mail message.\n",
                 kDeliveries);
     int missed = 0;
-    for (auto& folder : folders) {
+    // Of delays that are sorted and not empty.
+    const auto median = [](const Folder& folder) {
+        return folder.delays[folder.delays.size() / 2];
+    };
+    const auto report = [&](Folder& folder) {
         missed += folder.missed;
         auto& delays = folder.delays;
         std::sort(delays.begin(), delays.end());
         if (!delays.empty())
             std::printf("%-15s announced %zu, missed %d; median %.0f ms, best %.0f ms, worst "
                         "%.0f ms\n",
-                        folder.name, delays.size(), folder.missed, delays[delays.size() / 2],
+                        folder.name, delays.size(), folder.missed, median(folder),
                         delays.front(), delays.back());
         else
             std::printf("%-15s announced none of them\n", folder.name);
+    };
+    for (auto& folder : direct)
+        report(folder);
+    std::printf("The same for a second entry, all that its server sends %d ms late:\n",
+                static_cast<int>(kSlowLink.count()));
+    for (auto& folder : slow)
+        report(folder);
+    // Each reply waited for in a row, the server's news included, adds the link's delay once.
+    for (std::size_t i = 0; i < std::size(slow); ++i) {
+        if (direct[i].delays.empty() || slow[i].delays.empty())
+            continue;
+        const double added = median(slow[i]) - median(direct[i]);
+        std::printf("%-15s %.0f ms later at the median: %.1f replies waited for in a row\n",
+                    slow[i].name, added, added / static_cast<double>(kSlowLink.count()));
     }
     return missed == 0 ? 0 : 1;
 }
